The retentive file tests check single accesses well, but they say little about how long a register value lives. Please cover these cases:
- Values reach another object on the same path at once, and the next run finds them.
- A file removed during a run starts again from 0.
- A short file takes a write past its end.
- Access recovers once a missing folder exists or a blocking pipe is gone.
- Changing the path switches registers.
- Registers kept in memory, because the file in a shared sticky folder is another user's, are lost with the run or the path.

Operators rely on these values after a restart, so existing checks must stay.

The purpose of the retentive file is that a register value written now is there later. The checks I am extending mostly stop one step before that. In the shared-folder cases, one object reads offset 0, writes two bytes at offset 2 and reads them back, and then the acting user is dropped. That shows the object agrees with itself, but it does not show what the next run of the panel gets.

The distinction matters most in those cases, because two very different mechanisms give the same answer to that single object. If the file is used, 0xAB 0xCD comes back from disk. If the file belongs to somebody else, 0xAB 0xCD comes back from memory. The existing read at offset 2 gives the same two bytes either way, so that read alone cannot tell the two apart, while a look at the values from a second object can.

I therefore open a second `CRetentiveFile` on the same path while the first one is still alive, under the same acting user. With the present lines, a case with `used` true and a case with `used` false both end with 0xAB 0xCD in `back`. With the new lines, the second object must read 0xAB 0xCD at offset 2 in the first case and 0 0 in the second, which is the promise that stand-in registers last for one run.

In the same block I read six bytes from offset 0 in a single call. For a used file the result is 0x34 0x12 0xAB 0xCD 0 0, and for the registers in memory it is 0 0 0xAB 0xCD 0 0. This pins that a write in memory lands at its own offset and leaves its neighbours at 0. I also require `GetLastError()` to be empty exactly when the file is used, since the class declares that it keeps the reason while registers stand in memory.

These reads have to happen inside the `ActingAs` scope. After it ends the process is root again, and ownership would be judged for the wrong user. They also fall inside the stderr capture that is already running, so the second object's message does not clutter the output. A used case must still print nothing, so the extra object tightens that condition as well.

`SetPath` needs its own coverage. The class clears its in-memory registers there, so values kept for one path must not leak into another. I write a value under a path whose file belongs to another user, move the same object to a path of its own and expect 0 0 with no error. A write at offset 2 must then show up in that own file and nowhere else in its 2048 bytes.

Moving back to the first path is the other half. The registers must be 0 again, because the earlier ones were dropped, and the other user's file must still contain exactly what was put there. This test has to give a file away with `lchown`, so it skips when the process is not root, with the same message as the shared-folder test.

The ordinary path change needs no special rights, so I keep it separate and every user runs it. It uses two plain files in a temporary folder and one object that goes from the first to the second and back. The second file starts from 0, and the first still gives its own value on return. If this were folded into the root-only test, most developers would never exercise it.

For plain persistence, one object stays alive while another on the same path comes and goes. Reading alone must create the file with `kFileSize` zero bytes. Then each object writes a value that the other reads at once. One of those writes goes to offset 2046, the last register the file has room for, so comparing the whole file also catches a file that grows.

Removing the file between two accesses is the sharpest check that nothing is held open or cached. A descriptor kept from earlier would still deliver the old bytes. The class states that every access opens the file and closes it again, so the next read must find no file, create it afresh and return 0 0. I compare the file on disk too, because the values alone would not prove that it came back.

The short file currently gets a look at its contents and at the empty error text, and the checks end there. A write past its end is the natural next question. The file holds 1 2 3 4, so writing 0xAB 0xCD at offset 6 must give 1 2 3 4 0 0 0xAB 0xCD 0 0 over the first ten bytes. I check this through `Read` rather than by the file's length, because the class promises the values but does not say how far the file is extended.

The failure cases show refusal but not recovery. For the missing folder, the present checks end once the folder is known not to have been created. I create it and write again through the same object, which must succeed, clear the error and leave a file of full size. For the pipe, I remove it after confirming that it was left alone, and the next read must create a regular file and give 0 0. The error text is declared as empty when the last access did not fail, so a message surviving from the earlier attempt would be wrong.

Reading into a buffer and comparing it now occurs often enough to deserve a helper. `ReadRegisters` fills its bytes with 0xFF first, so a read that succeeds without touching the destination cannot pass as zeros. It also expects `Read` to return true and prints the error if it does not. I leave the existing reads as they are, because two of them expect failure and the rest are clear already.

I considered adding accesses beyond 2048 bytes for the registers in memory, but the class does not say what they should return, so a check would only freeze a guess. I also avoid asserting the exact wording of `GetLastError()` for another user's file. It is probably the same text that goes to stderr, but the existing check on that output already covers the wording. The comment above the shared-folder test does need to say that the memory registers last for that run only, since the cases now verify it.

@@ -19,6 +19,14 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What `file` reads at `offset`, into bytes that are not 0 beforehand.
+Bytes ReadRegisters(CRetentiveFile& file, uint32_t offset, size_t length)
+{
+    Bytes out(length, 0xFF);
+    EXPECT_TRUE(file.Read(offset, out.data(), length)) << file.GetLastError();
+    return out;
 }
 
 // Root acts as `user` while this lives (its saved user stays root).
@@ -81,6 +89,10 @@
     EXPECT_EQ(Bytes(out, out + 4), (Bytes{3, 4, 0, 0}));
     EXPECT_EQ(ReadWholeFile(folder.Path() / "short.rcp"), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(shortFile.GetLastError().empty());
+    // A value written past its end is kept, with zeros up to it.
+    EXPECT_EQ(ReadRegisters(shortFile, 100, 2), (Bytes{0, 0}));
+    EXPECT_TRUE(shortFile.Write(6, value, sizeof value)) << shortFile.GetLastError();
+    EXPECT_EQ(ReadRegisters(shortFile, 0, 10), (Bytes{1, 2, 3, 4, 0, 0, 0xAB, 0xCD, 0, 0}));
 
     // A link in its place is replaced by a file of its own; the file it
     // pointed to is left as it is.
@@ -109,6 +121,14 @@
     EXPECT_FALSE(missingFolder.Write(0, out, sizeof out));
     EXPECT_NE(missingFolder.GetLastError().find("nowhere"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "nowhere"));
+    // Once the folder is there, the same object creates the file and has no
+    // error left to tell.
+    std::filesystem::create_directory(folder.Path() / "nowhere");
+    const uint8_t value[2] = {0xAB, 0xCD};
+    EXPECT_TRUE(missingFolder.Write(0, value, sizeof value));
+    EXPECT_EQ(missingFolder.GetLastError(), "");
+    EXPECT_EQ(ReadRegisters(missingFolder, 0, 4), (Bytes{0xAB, 0xCD, 0, 0}));
+    EXPECT_EQ(ReadWholeFile(folder.Path() / "nowhere" / "a.rcp").size(), CRetentiveFile::kFileSize + 0u);
 
     // A register file that is a named pipe is refused at once and left as
     // it is.
@@ -121,14 +141,76 @@
     EXPECT_NE(pipe.GetLastError().find("pipe.rcp': not a regular file"), std::string::npos) << pipe.GetLastError();
     EXPECT_FALSE(pipe.Write(0, out, sizeof out));
     EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "pipe.rcp"));
+    // With the pipe gone, the next access creates the file.
+    std::filesystem::remove(folder.Path() / "pipe.rcp");
+    EXPECT_EQ(ReadRegisters(pipe, 0, 2), (Bytes{0, 0}));
+    EXPECT_EQ(pipe.GetLastError(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "pipe.rcp"));
     testing::internal::GetCapturedStderr();
+}
+
+// Every access opens the file and closes it again: what one object writes,
+// another one on the same path reads at once, and so does the next run.
+TEST(RetentiveFileTest, ValuesAreOnDiskAsSoonAsTheyAreWritten)
+{
+    TempFolder folder;
+    const std::filesystem::path rcp = folder.Path() / "demo.rcp";
+    const uint8_t first[2] = {0x34, 0x12};
+    const uint8_t last[2] = {0xAB, 0xCD};
+
+    // Reading alone creates the file too.
+    CRetentiveFile running;
+    running.SetPath(rcp.string());
+    EXPECT_EQ(ReadRegisters(running, 0, 2), (Bytes{0, 0}));
+    EXPECT_EQ(ReadWholeFile(rcp), Bytes(CRetentiveFile::kFileSize, 0));
+
+    {
+        CRetentiveFile other;
+        other.SetPath(rcp.string());
+        EXPECT_TRUE(running.Write(0, first, sizeof first));
+        EXPECT_EQ(ReadRegisters(other, 0, 2), (Bytes{0x34, 0x12}));
+        // RW 1023, the last one the file has room for.
+        EXPECT_TRUE(other.Write(2046, last, sizeof last));
+    }
+    EXPECT_EQ(ReadRegisters(running, 2046, 2), (Bytes{0xAB, 0xCD}));
+    Bytes expected(2048, 0);
+    expected[0] = 0x34;
+    expected[1] = 0x12;
+    expected[2046] = 0xAB;
+    expected[2047] = 0xCD;
+    EXPECT_EQ(ReadWholeFile(rcp), expected);
+
+    // A file removed during the run is created again, from 0.
+    std::filesystem::remove(rcp);
+    EXPECT_EQ(ReadRegisters(running, 0, 2), (Bytes{0, 0}));
+    EXPECT_EQ(ReadWholeFile(rcp), Bytes(CRetentiveFile::kFileSize, 0));
+}
+
+TEST(RetentiveFileTest, SetPathMovesOnToTheOtherFile)
+{
+    TempFolder folder;
+    const std::string a = (folder.Path() / "a.rcp").string();
+    const std::string b = (folder.Path() / "b.rcp").string();
+    const uint8_t inA[2] = {0x34, 0x12};
+    const uint8_t inB[2] = {0xAB, 0xCD};
+    CRetentiveFile file;
+    file.SetPath(a);
+    EXPECT_TRUE(file.Write(0, inA, sizeof inA));
+    file.SetPath(b);
+    EXPECT_EQ(ReadRegisters(file, 0, 2), (Bytes{0, 0}));
+    EXPECT_TRUE(file.Write(0, inB, sizeof inB));
+    file.SetPath(a);
+    EXPECT_EQ(ReadRegisters(file, 0, 2), (Bytes{0x34, 0x12}));
+    file.SetPath(b);
+    EXPECT_EQ(ReadRegisters(file, 0, 2), (Bytes{0xAB, 0xCD}));
 }
 
 // In a sticky folder that others may write into, a file or link that
 // belongs neither to the user nor to the folder's owner may have been put
 // there by somebody else: it is neither opened nor removed, whatever its
-// mode, and the registers work in memory from 0. Elsewhere, and for the
-// user's own or the folder owner's file, the file is used.
+// mode, and the registers work in memory from 0, for that run only.
+// Elsewhere, and for the user's own or the folder owner's file, the file is
+// used, and the next run finds the values in it.
 TEST(RetentiveFileTest, AnotherUsersFileInASharedStickyFolderIsNotUsed)
 {
     if (geteuid() != 0)
@@ -195,6 +277,14 @@
             EXPECT_TRUE(file.Read(0, word, sizeof word));
             EXPECT_TRUE(file.Write(2, value, sizeof value));
             EXPECT_TRUE(file.Read(2, back, sizeof back));
+            // Around the value is what the file held or, in memory, 0.
+            EXPECT_EQ(ReadRegisters(file, 0, 6),
+                      (c.used ? Bytes{0x34, 0x12, 0xAB, 0xCD, 0, 0} : Bytes{0, 0, 0xAB, 0xCD, 0, 0}));
+            EXPECT_EQ(file.GetLastError().empty(), c.used) << file.GetLastError();
+            // The next run gets what is in the file, never what was in memory.
+            CRetentiveFile next;
+            next.SetPath(rcp.string());
+            EXPECT_EQ(ReadRegisters(next, 2, 2), (c.used ? Bytes{0xAB, 0xCD} : Bytes{0, 0}));
         }
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Bytes(back, back + 2), (Bytes{0xAB, 0xCD}));
@@ -212,3 +302,43 @@
         EXPECT_EQ(ReadWholeFile(rcp), expected);
     }
 }
+
+// Registers that stand in memory belong to the path they were written
+// under: another path gets none of them, and coming back starts from 0.
+TEST(RetentiveFileTest, SetPathLeavesTheRegistersInMemoryBehind)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can give files to other users";
+    constexpr uid_t kOther = 4321;
+    TempFolder folder;
+    const std::filesystem::path shared = folder.Path() / "shared";
+    const std::filesystem::path rcp = shared / "demo.rcp";
+    const std::filesystem::path own = folder.Path() / "own.rcp";
+    folder.WriteFile("shared/demo.rcp", "theirs");
+    ASSERT_EQ(lchown(rcp.c_str(), kOther, kOther), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+
+    const uint8_t value[2] = {0xAB, 0xCD};
+    CRetentiveFile file;
+    testing::internal::CaptureStderr();
+    file.SetPath(rcp.string());
+    EXPECT_TRUE(file.Write(0, value, sizeof value));
+    EXPECT_EQ(ReadRegisters(file, 0, 2), (Bytes{0xAB, 0xCD}));
+    EXPECT_FALSE(file.GetLastError().empty());
+
+    file.SetPath(own.string());
+    EXPECT_EQ(ReadRegisters(file, 0, 2), (Bytes{0, 0}));
+    EXPECT_EQ(file.GetLastError(), "");
+    EXPECT_TRUE(file.Write(2, value, sizeof value));
+    Bytes expected(2048, 0);
+    expected[2] = 0xAB;
+    expected[3] = 0xCD;
+    EXPECT_EQ(ReadWholeFile(own), expected);
+
+    file.SetPath(rcp.string());
+    EXPECT_EQ(ReadRegisters(file, 0, 4), (Bytes{0, 0, 0, 0}));
+    EXPECT_FALSE(file.GetLastError().empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(FileContent(rcp), "theirs");
+    EXPECT_EQ(ReadWholeFile(own), expected);
+}
